The save-defaults tests mark a record's paper width and paper length together, so a save that confuses the two flags could go unnoticed. Cover records that mark just one dimension, and check that saving a width alone keeps the length already stored on the printer.

The case "only the paper's size" marks DM_PAPERLENGTH and DM_PAPERWIDTH together and expects PaperWidth followed by PaperLength. This pins down the order, but not which flag controls which value. If ValuesToSave had the two flags swapped, or wrote both values as soon as either flag was set, that case would still pass. The case with no fields would pass too, because neither flag is set there.

Two more rows in the same table close this gap cheaply. With dmFields equal to DM_PAPERWIDTH, the expected names are PaperWidth and then the private values. With DM_PAPERLENGTH, they are PaperLength and then the private values. If the flags were swapped, the first row would get PaperLength instead of PaperWidth. If either flag saved both values, both rows would get one name too many.

The table checks names only, so I also want the effect on the printer pinned down. WithoutPrintQualityTheDpiStaysAsItWas already does this for the resolution, where the stored 144 survives a record that carries 1200 without its flag. The paper test can follow the same idea. It first saves a custom sheet of 1234 by 2345, then changes the record to 1300 by 2400 with DM_PAPERWIDTH as its only field, and saves again. Build should then give width 1300 and length 2345. A save that ignored the flags would give 2400 for the length. I prefer saving a whole record first to setting single values with SetDword, because the paper size, the form name and both dimensions then agree with each other before the partial save.

The second save leaves the paper size unmarked as well, so the rebuilt record should still say DMPAPER_USER, and checking that confirms the sheet is still the custom one. I set the country explicitly because the defaults depend on the locale. The one assumption I make about Build is that it accepts 1300 by 2345 as a custom size. That is probably safe, since both numbers are ordinary sheet dimensions in tenths of a millimetre.

@@ -47,6 +47,8 @@
        Then({u"Orientation", u"PaperSize", u"FormName", u"PaperWidth", u"PaperLength"})},
       {"only the form name and quality", DM_FORMNAME | DM_PRINTQUALITY, Then({u"FormName", u"DPI"})},
       {"only the paper's size", DM_PAPERLENGTH | DM_PAPERWIDTH, Then({u"PaperWidth", u"PaperLength"})},
+      {"only the paper's width", DM_PAPERWIDTH, Then({u"PaperWidth"})},
+      {"only the paper's length", DM_PAPERLENGTH, Then({u"PaperLength"})},
       {"no fields", 0, kPrivateOrder},
   };
   DriverDevMode record = Build();
@@ -157,6 +159,25 @@
   EXPECT_EQ(back.dm.dmYResolution, 600);
 }
 
+TEST_F(SaveDefaultsTest, WithOnlyTheWidthMarkedTheLengthStaysAsItWas) {
+  SetCountry(u"1");
+  DriverDevMode record = Build();
+  record.dm.dmPaperSize = DMPAPER_USER;
+  record.dm.dmPaperWidth = 1234;
+  record.dm.dmPaperLength = 2345;
+  lstrcpynW(record.dm.dmFormName, kCustomFormName, CCHFORMNAME);
+  ASSERT_TRUE(SaveDevModeAsDefaults(&record, printer_));
+  // Both dimensions change in the record, but only the width is marked, so the 2400 is never written.
+  record.dm.dmFields = DM_PAPERWIDTH;
+  record.dm.dmPaperWidth = 1300;
+  record.dm.dmPaperLength = 2400;
+  ASSERT_TRUE(SaveDevModeAsDefaults(&record, printer_));
+  const DriverDevMode back = Build();
+  EXPECT_EQ(back.dm.dmPaperSize, DMPAPER_USER);
+  EXPECT_EQ(back.dm.dmPaperWidth, 1300);
+  EXPECT_EQ(back.dm.dmPaperLength, 2345);
+}
+
 TEST_F(SaveDefaultsTest, WithoutPrintQualityTheDpiStaysAsItWas) {
   // With DM_PRINTQUALITY cleared the 1200 is never written, so the rebuilt record keeps the stored
   // 144, while the private changes are still saved.
